The register benchmark times only an opening into fresh memory, because every round hands the closed window's memory back to the system. In daily use a person often closes a register and opens it again a moment later, while the program still holds that memory, and nothing measures this. Time that reopening too, for the reproduction and health registers at both farm sizes, next to the existing timings, which keep their names. For either figure to be trusted, every timed round, the first included, should follow a closing that has really destroyed the closed window.

Today `openRegister` has one way of preparing a round. It shows the form, paints the window with `grab()`, and then, with the timing paused, unloads the form, calls `malloc_trim(0)` and calls `base::giveBackKeptBlocks()`. The next opening therefore always starts from fresh memory. That is the right setup for the first opening after the program starts, and the comment at the top of the file says so, but it excludes the other opening that a person meets.

That other opening is a deliberate behaviour of the shell. `Shell::MemoryRestMs` is 3000, and its comment says that a window opened again before that delay takes the memory the closed one left. If a person closes the reproduction register and opens it again one second later, no page has gone back to the system yet. A regression in that path, for instance blocks that are no longer reused, would not show in the present figures, since the benchmark empties the memory before each following round.

I want both openings timed by the same code, with the treatment of the freed memory as the only difference. A second copy of the loop without the two release calls would work, but the copies could drift apart, and the comparison is only useful while they stay identical. So `openRegister` takes a `FreedMemory` value, and the opening and the closing each become a small function template: `openAndPaint` and `closeRegister`. I prefer this to a second `Arg`, because an extra argument would change the reported names of the existing benchmarks and break comparisons with saved results.

The first round needs care. At present nothing in the call closes a window before it, so it runs with whatever memory the preceding work left behind. For a reopening that is plainly wrong, because there is nothing to reopen. It would also become wrong for the fresh case, since a reopening benchmark that runs just before it leaves its memory in the program. One untimed opening and closing before the loop solves both, because the closing treats the memory exactly as the later closings do. The cost is one more opening per call, and one-time set-up work in the process no longer lands in a timed round.

The closing has a gap of its own. It relies on `QApplication::processEvents()`, and Qt documents that this function does not process `DeferredDelete` events when it is called without a running event loop. This benchmark never calls `exec()`. The shell's header says that retired windows are left to be deleted by the event loop, so they probably go through `deleteLater()` and pile up from round to round. Their widgets would then neither return memory to the system nor leave any for the next window. Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `processEvents()` delivers those events, and doing so before the release calls lets `malloc_trim` see the freed memory.

Take `BM_OpenReproRegister` with argument 8000 and three iterations. Under the present lines it makes three openings, all timed, and the first of them follows no closing. Under the new lines it makes four openings and four closings, each closing followed by both release calls, and three openings are timed. `BM_ReopenReproRegister` with the same argument and iterations also makes four openings and times three, but it never calls `malloc_trim` or `giveBackKeptBlocks`.

If no window opens, the error text stays "the window did not open". When this happens in the untimed opening, `SkipWithError` is called before the loop, and the library then does not enter the range-based loop, so no early return is needed. Inside the loop the explicit `break` stays, because the library requires it there. `openAndPaint` returns a `bool`, so both places can report the failure without looking up the window themselves.

The shell's own rest timer should not disturb the reopening figure. The next opening starts right after the closing, far inside the 3000 ms, and the header describes the delay as time without any window opened or closed. An opening slow enough to outlast the delay might still meet the release partway through, which would have to be checked if such timings ever appeared.

There is no assertion to add, since this is a benchmark, but a run should list eight results: two registers, two kinds of opening, and the sizes 2000 and 8000. The existing names and the millisecond unit stay. The fresh figures may shift slightly, because the closed windows are now destroyed and the first timed round is prepared like the others, so saved results are best taken again before comparing. The comment at the top has to describe both openings, as its present explanation covers only the fresh one.

@@ -1,13 +1,15 @@
 // The desktop shell opening a register of the large farm (8,000 animals, and a quarter of it):
 // the time from the click that shows the window to the window painted, its grids drawn. Each
-// round closes the window first, as a person does before opening it again, and gives the memory
-// the closed window freed back to the system: each opening then reads its files into fresh
-// memory, as the first opening after the program starts does (without it, the memory allocator
-// hands the last round's pages back and the rounds time only openings after the first).
+// round follows a closing of the window, and what becomes of the memory that closing freed tells
+// two openings apart. BM_Open...: it goes back to the system, and the opening reads its files
+// into fresh memory, as the first opening after the program starts does. BM_Reopen...: the
+// program keeps it, as it does until it rests (shell::Shell::MemoryRestMs), and the opening can
+// take the pages the closed window left, as when a person opens again a window just closed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
 #include <string>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// What becomes of the memory a closed window freed, before the next opening.
+enum class FreedMemory {
+  GivenBack,  // to the system: the next opening is like the program's first
+  Kept,       // by the program: the next opening comes soon after the closing
+};
+
 shell::Shell& theShell() {
   static shell::Shell shell("BenchMain");
   static const bool started = [] {
@@ -36,34 +44,69 @@
   return shell;
 }
 
-// Shows the form as its menu's click does, and waits until its window is painted whole.
+// Shows the form as its menu's click does, and waits until its window is painted whole. False
+// when no window opened.
 template <class Form>
-void openRegister(benchmark::State& state) {
+bool openAndPaint(shell::Shell& shell) {
+  shell.input([] { forms::rt().form<Form>().Show(); });
+  QApplication::processEvents();
+  shell::FormWindow* window = shell.windowOf(Form::FormName);
+  if (!window) return false;
+  benchmark::DoNotOptimize(window->grab());
+  return true;
+}
+
+// Closes the form and destroys its window: processEvents alone leaves the deferred deletions
+// waiting, as no event loop runs here.
+template <class Form>
+void closeRegister(shell::Shell& shell, FreedMemory freed) {
+  shell.input([] { forms::rt().form<Form>().Unload(); });
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (freed == FreedMemory::Kept) return;
+  malloc_trim(0);
+  base::giveBackKeptBlocks();
+}
+
+template <class Form>
+void openRegister(benchmark::State& state, FreedMemory freed) {
   bench_support::useLargeFarm(static_cast<int>(state.range(0)));
   shell::Shell& shell = theShell();
+  // An untimed round first: the first timed opening follows a closing as the others do.
+  if (openAndPaint<Form>(shell))
+    closeRegister<Form>(shell, freed);
+  else
+    state.SkipWithError("the window did not open");
   for (auto _ : state) {
-    shell.input([] { forms::rt().form<Form>().Show(); });
-    QApplication::processEvents();
-    shell::FormWindow* window = shell.windowOf(Form::FormName);
-    if (!window) {
+    if (!openAndPaint<Form>(shell)) {
       state.SkipWithError("the window did not open");
       break;
     }
-    benchmark::DoNotOptimize(window->grab());
     state.PauseTiming();
-    shell.input([] { forms::rt().form<Form>().Unload(); });
-    QApplication::processEvents();
-    malloc_trim(0);
-    base::giveBackKeptBlocks();
+    closeRegister<Form>(shell, freed);
     state.ResumeTiming();
   }
 }
 
-void BM_OpenReproRegister(benchmark::State& state) { openRegister<repro::Repro>(state); }
+void BM_OpenReproRegister(benchmark::State& state) {
+  openRegister<repro::Repro>(state, FreedMemory::GivenBack);
+}
 BENCHMARK(BM_OpenReproRegister)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHealthRegister(benchmark::State& state) { openRegister<health::Sanitaire>(state); }
+void BM_ReopenReproRegister(benchmark::State& state) {
+  openRegister<repro::Repro>(state, FreedMemory::Kept);
+}
+BENCHMARK(BM_ReopenReproRegister)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHealthRegister(benchmark::State& state) {
+  openRegister<health::Sanitaire>(state, FreedMemory::GivenBack);
+}
 BENCHMARK(BM_OpenHealthRegister)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenHealthRegister(benchmark::State& state) {
+  openRegister<health::Sanitaire>(state, FreedMemory::Kept);
+}
+BENCHMARK(BM_ReopenHealthRegister)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
